The image-file checks of the diagnostic and benchmark passes use only 512-byte blocks, so code that assumed this size would still pass them. Cover cards with 4096-byte blocks as well. Check the region a benchmark's megabyte limit selects, the full passes of all twelve kinds, and the block-0 write outside the region. For failures, check a truncated image, a missing short last unit and an empty device, including the reported byte offset. The block-0 check should also cover the whole untouched gap before the region, because it stops short of it today. The 512-byte cases must stay.

The passes count their work in blocks, but several of the values they take or report are in bytes: the megabyte limit, `ioByteCount` and `OperationFailedOffset`. The block size converts between the two. In the tests I am about to change, that block size is always 512, either as `kBlockSize = 512` or as a bare 512 in `makeImage`, in the `TestDevice` arguments and in the expected values. If the program had 512 fixed in one of those conversions, these checks would give the same answers as for a correct program.

The need is therefore a second block size for which a wrong conversion gives a different number. I choose 4096, because it is the other common logical block size and because it differs from 512 by a factor of eight. A mix-up then shows as a plainly wrong count or offset, not as a rounding difference.

There is a second benefit. `DirectDevice` reports an alignment of 4096 for files that are not block devices, and it falls back to buffered I/O where the file system refuses an unbuffered transfer. A unit of four 512-byte blocks is 2048 bytes, which is below that alignment, so the full passes over an image probably run buffered on many file systems. A unit of four 4096-byte blocks is 16384 bytes and meets the alignment. The larger size therefore probably exercises the unbuffered path where the file system allows it.

I consider turning the fixture into a value-parameterised one, with the block size as the parameter. It would keep the bodies flat, but it would also rename the existing tests, and some expected values are not simple functions of the block size. The failure cases and the region cases already sit in tables, so plain loops and extra rows suit them better. A `SCOPED_TRACE` that names the block size keeps a failure as easy to locate as a parameterised name would.

For the region computation I add a small table of cases against a device of 8010 blocks of 4096 bytes. A limit of 2 MB is 2097152 bytes, which is 512 blocks at this size, whereas a conversion fixed at 512 bytes would give 4096 blocks. Sequential read from 0 percent and random write at 25 percent both expect start 0 and 512 blocks. The random case also states that the start position does not move a random region.

The clamped start deserves a case too. With a limit of 16 MB the region is 4096 blocks of 4096 bytes, and at 50 percent the start would be near block 4005, too late for the region to fit. It has to move back to 8010 minus 4096, which is 3914. A limit of 100 MB exceeds the device, whose 8010 blocks hold about 31 MB, so every block is expected.

I am careful about which start positions I pin down. A percentage that falls between unit boundaries depends on how the program rounds, and I do not want to guess whether that rounding is done in blocks or in bytes for the larger size. So the region table uses 0 percent, the clamped position and the random case. The write test uses 25 percent of 8000 blocks, which is exactly block 2000 and a multiple of the 16-block unit.

The test that runs all twelve kinds over an image gets an outer loop over the two block sizes. Its geometry stays at 1030 blocks with four blocks per unit, so there are 257 full units and a last unit of two blocks at either size. The byte total is 527360 at 512 bytes and 4218880 at 4096 bytes. Both are below the 16 MB limit that the test sets, so the benchmarks still cover the whole image and the same expectations hold for every kind.

The expected content after a writing pass is built from the first unit read back, repeated 257 times and followed by two blocks of it. That construction needs only the block size as a variable. Since the fill is compared with itself and each byte is checked to be at most 127, no particular random sequence is assumed. The trace now holds the kind's name and the block size, because the kind alone would no longer identify the failing round.

The test for the block-0 write outside the region shows the difference most directly. At 512 bytes the 2 MB region is 4096 blocks from 2000, so blocks from 6096 on must still hold 0xFF. At 4096 bytes it is 512 blocks, so everything from block 2512 on, 5488 blocks, must be untouched. `ioByteCount` is 2097152 in both rounds, because the block written first at block 0 is not counted. A limit converted with a fixed 512 would transfer 16777216 bytes at the larger size and fail both checks.

While reading that test I notice a gap in its check of the untouched part before the region. It compares 1488 blocks after block 0, which are blocks 1 to 1488, although the region starts at 2000. A stray write into blocks 1489 to 1999 would go unnoticed. The right count is 1999, because every block between block 0 and the region has to keep its 0xFF bytes. This follows from the pass writing one block at block 0 and then only its region, so I make the check cover the whole gap for both sizes.

For the failures I give the case record a block size that defaults to 512, so the existing rows stay as they are, and I add three rows with 4096. A truncated image that holds 200 of 256 blocks must report block 200 with a count of 4. A random read whose short last unit is missing must report block 256 with a count of 2. An empty device must end with `resInvalidParameter` and no failed block.

`OperationFailedOffset` is the value that matters most in those rows, since it tells a user where the unreadable area lies. Today the expectation multiplies the failed block by 512. For block 200 that is 102400, and it remains so for the existing rows. With the case's own block size the new truncated row expects 819200, and the missing last unit at block 256 expects 1048576. An offset computed with a fixed size cannot satisfy both sets of rows. The final comparison with the image content uses the case's block size as well.

The cost is moderate. The largest image in the tests I change becomes 8000 blocks of 4096 bytes, about 31 MB, and the full passes add twelve runs over about 4 MB each. The writing ones flush after every transfer, so they probably account for most of the extra time. I keep the block counts the same for both sizes, because identical block numbers make it obvious that only the byte conversions differ. The device under test is replaced in the finder under the same identifier on each round, as the loop over the kinds already does.

@@ -60,6 +60,26 @@
         EXPECT_EQ(operation->getUnitsPerStep(), 64u);
         operation->finalize();
     }
+    // Blocks of 4096 bytes: a megabyte of the limit is 256 of them.
+    const Case largeBlockCases[] = {
+        {okBenchmarkSequentialRead, 0, 2, 0, 512},
+        {okBenchmarkRandomWrite, 25, 2, 0, 512},
+        {okBenchmarkButterflyWrite, 50, 16, 3914, 4096},
+        {okBenchmarkSequentialRead, 0, 100, 0, 8010},
+    };
+    TestDevice largeBlockDevice("PD:x", Devices::dcPhysical, "unused", 4096, 8010);
+    for (const Case& c : largeBlockCases) {
+        SCOPED_TRACE("4096-byte blocks");
+        auto operation = makePatternOperation(c.kind, "PD:x");
+        operation->setBlocksPerOperation(16);
+        operation->setStartPositionPercent(c.startPercent);
+        operation->setMaxMB(c.maxMB);
+        ASSERT_EQ(operation->initialize(largeBlockDevice), resOK);
+        EXPECT_EQ(operation->getRegionStart(), c.start) << c.kind << " at " << c.startPercent;
+        EXPECT_EQ(operation->getBlockCount(), c.blocks);
+        EXPECT_EQ(operation->getUnitCount(), (c.blocks + 15) / 16);
+        operation->finalize();
+    }
     auto big = makePatternOperation(okDiagnosticSequentialRead, "PD:x");
     big->setBlocksPerOperation(2048);
     ASSERT_EQ(big->initialize(device), resOK);
@@ -72,39 +92,41 @@
 // alone, writes fill every block (block 0 first) with one buffer of bytes
 // 0..127, the last unit with the buffer's start.
 TEST_F(PatternOperationTest, EveryPassOverAnImageFile) {
-    constexpr uint32_t kBlockSize = 512, kPerUnit = 4;
+    constexpr uint32_t kPerUnit = 4;
     constexpr uint64_t kBlocks = 1030;  // a last unit of two blocks
-    for (int32_t kind = 0; kind < 12; ++kind) {
-        SCOPED_TRACE(Operation::getKindName(kind));
-        const std::string path = makeImage(kBlocks, kBlockSize);
-        finder.add(std::make_unique<TestDevice>("PD:img", Devices::dcPhysical, path, kBlockSize, kBlocks));
-        auto operation = makePatternOperation(kind, "PD:img");
-        operation->setBlocksPerOperation(kPerUnit);
-        operation->setMaxMB(16);
-        const OperationStatus status = run(std::move(operation));
-        EXPECT_EQ(status.state, osCompleted);
-        EXPECT_EQ(status.result, resOK);
-        EXPECT_FLOAT_EQ(status.progress, 1.0f);
-        EXPECT_EQ(status.currentSector, kBlocks);
-        EXPECT_EQ(status.ioByteCount, kBlocks * kBlockSize);
-
-        const std::string after = ScratchFolder::read(path);
-        ASSERT_EQ(after.size(), kBlocks * kBlockSize);
-        if (!Operation::isWriteKind(kind)) {
-            EXPECT_EQ(after, std::string(kBlocks * kBlockSize, '\xFF'));
-            continue;
-        }
-        const std::string unit = after.substr(0, kPerUnit * kBlockSize);
-        for (char c : unit) ASSERT_LE(static_cast<unsigned char>(c), 127);
-        std::string expected;
-        for (int i = 0; i < 257; ++i) expected += unit;
-        expected += unit.substr(0, 2 * kBlockSize);
-        const std::string expectedPath = scratch.write("expected.img", expected);
-        if (ShellCommand::haveTool("cmp")) {
-            EXPECT_EQ(ShellCommand::run("cmp " + ShellCommand::quote(expectedPath) + " " + ShellCommand::quote(path))
-                          .exitCode, 0);
-        } else {
-            EXPECT_EQ(after, expected);
+    for (const uint32_t blockSize : {512u, 4096u}) {
+        for (int32_t kind = 0; kind < 12; ++kind) {
+            SCOPED_TRACE(Operation::getKindName(kind) + ", " + std::to_string(blockSize) + "-byte blocks");
+            const std::string path = makeImage(kBlocks, blockSize);
+            finder.add(std::make_unique<TestDevice>("PD:img", Devices::dcPhysical, path, blockSize, kBlocks));
+            auto operation = makePatternOperation(kind, "PD:img");
+            operation->setBlocksPerOperation(kPerUnit);
+            operation->setMaxMB(16);
+            const OperationStatus status = run(std::move(operation));
+            EXPECT_EQ(status.state, osCompleted);
+            EXPECT_EQ(status.result, resOK);
+            EXPECT_FLOAT_EQ(status.progress, 1.0f);
+            EXPECT_EQ(status.currentSector, kBlocks);
+            EXPECT_EQ(status.ioByteCount, kBlocks * blockSize);
+
+            const std::string after = ScratchFolder::read(path);
+            ASSERT_EQ(after.size(), kBlocks * blockSize);
+            if (!Operation::isWriteKind(kind)) {
+                EXPECT_EQ(after, std::string(kBlocks * blockSize, '\xFF'));
+                continue;
+            }
+            const std::string unit = after.substr(0, kPerUnit * blockSize);
+            for (char c : unit) ASSERT_LE(static_cast<unsigned char>(c), 127);
+            std::string expected;
+            for (int i = 0; i < 257; ++i) expected += unit;
+            expected += unit.substr(0, 2 * blockSize);
+            const std::string expectedPath = scratch.write("expected.img", expected);
+            if (ShellCommand::haveTool("cmp")) {
+                EXPECT_EQ(ShellCommand::run("cmp " + ShellCommand::quote(expectedPath) + " " +
+                                            ShellCommand::quote(path)).exitCode, 0);
+            } else {
+                EXPECT_EQ(after, expected);
+            }
         }
     }
 }
@@ -112,20 +134,31 @@
 // A write pass whose region starts elsewhere still writes block 0 first; the
 // bytes of that block are not counted.
 TEST_F(PatternOperationTest, WritePassWritesBlockZeroOutsideItsRegion) {
-    const std::string path = makeImage(8000, 512);
-    finder.add(std::make_unique<TestDevice>("PD:img", Devices::dcPhysical, path, 512, 8000));
-    auto operation = makePatternOperation(okBenchmarkSequentialWrite, "PD:img");
-    operation->setBlocksPerOperation(16);
-    operation->setStartPositionPercent(25);
-    operation->setMaxMB(2);
-    const OperationStatus status = run(std::move(operation));
-    EXPECT_EQ(status.state, osCompleted);
-    EXPECT_EQ(status.ioByteCount, 4096u * 512);
-    const std::string after = ScratchFolder::read(path);
-    EXPECT_NE(after.substr(0, 512), std::string(512, '\xFF'));
-    EXPECT_EQ(after.substr(512, 1488 * 512), std::string(1488 * 512, '\xFF'));
-    EXPECT_EQ(after.substr(2000 * 512, 512), after.substr(0, 512));
-    EXPECT_EQ(after.substr(6096 * 512), std::string(1904 * 512, '\xFF'));
+    const struct Case {
+        uint32_t blockSize;
+        uint64_t regionBlocks;  // 2 MB of them, from block 2000
+    } cases[] = {{512, 4096}, {4096, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockSize) + "-byte blocks");
+        const std::string path = makeImage(8000, c.blockSize);
+        finder.add(std::make_unique<TestDevice>("PD:img", Devices::dcPhysical, path, c.blockSize, 8000));
+        auto operation = makePatternOperation(okBenchmarkSequentialWrite, "PD:img");
+        operation->setBlocksPerOperation(16);
+        operation->setStartPositionPercent(25);
+        operation->setMaxMB(2);
+        const OperationStatus status = run(std::move(operation));
+        EXPECT_EQ(status.state, osCompleted);
+        EXPECT_EQ(status.ioByteCount, c.regionBlocks * c.blockSize);
+        const std::string after = ScratchFolder::read(path);
+        ASSERT_EQ(after.size(), 8000u * c.blockSize);
+        const std::string first = after.substr(0, c.blockSize);
+        EXPECT_NE(first, std::string(c.blockSize, '\xFF'));
+        // Nothing between block 0 and the region, nor after the region.
+        EXPECT_EQ(after.substr(c.blockSize, 1999 * c.blockSize), std::string(1999 * c.blockSize, '\xFF'));
+        EXPECT_EQ(after.substr(2000 * c.blockSize, c.blockSize), first);
+        const uint64_t regionEnd = 2000 + c.regionBlocks;
+        EXPECT_EQ(after.substr(regionEnd * c.blockSize), std::string((8000 - regionEnd) * c.blockSize, '\xFF'));
+    }
 }
 
 // A cancel that reached the worker while a step was being begun (a slow
@@ -162,6 +195,7 @@
         ResultCode expected;  // nothing is written in any case
         const char* failedBlock;  // the first block of the transfer that failed
         const char* failedCount;  // and its blocks
+        uint32_t blockSize = 512;
     };
     const Case cases[] = {
         {"truncated image, read", okDiagnosticSequentialRead, 200, 256, 4, resIncompleteIO, "200", "4"},
@@ -170,11 +204,16 @@
         {"short last unit gone, random", okDiagnosticRandomRead, 256, 258, 4, resIncompleteIO, "256", "2"},
         {"empty device", okDiagnosticSequentialWrite, 0, 0, 4, resInvalidParameter, "", ""},
         {"empty device, random", okDiagnosticRandomWrite, 0, 0, 4, resInvalidParameter, "", ""},
+        {"truncated image, 4096-byte blocks", okDiagnosticSequentialRead, 200, 256, 4, resIncompleteIO, "200", "4",
+         4096},
+        {"short last unit gone, 4096-byte blocks", okDiagnosticRandomRead, 256, 258, 4, resIncompleteIO, "256", "2",
+         4096},
+        {"empty device, 4096-byte blocks", okDiagnosticSequentialWrite, 0, 0, 4, resInvalidParameter, "", "", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = makeImage(c.fileBlocks, 512);
-        finder.add(std::make_unique<TestDevice>("PD:img", Devices::dcPhysical, path, 512, c.deviceBlocks));
+        const std::string path = makeImage(c.fileBlocks, c.blockSize);
+        finder.add(std::make_unique<TestDevice>("PD:img", Devices::dcPhysical, path, c.blockSize, c.deviceBlocks));
         auto operation = makePatternOperation(c.kind, "PD:img");
         operation->setBlocksPerOperation(c.perUnit);
         const EndedOperation ended = runAndExport(finder, std::move(operation));
@@ -185,9 +224,10 @@
         EXPECT_EQ(variables.get("OperationFailedBlock"), c.failedBlock);
         EXPECT_EQ(variables.get("OperationFailedBlockCount"), c.failedCount);
         if (*c.failedBlock) {
-            EXPECT_EQ(variables.get("OperationFailedOffset"), std::to_string(std::stoi(c.failedBlock) * 512));
+            EXPECT_EQ(variables.get("OperationFailedOffset"),
+                      std::to_string(std::stoull(c.failedBlock) * c.blockSize));
         }
-        EXPECT_EQ(ScratchFolder::read(path), std::string(c.fileBlocks * 512, '\xFF'));
+        EXPECT_EQ(ScratchFolder::read(path), std::string(c.fileBlocks * c.blockSize, '\xFF'));
     }
 }
 
